The game's draw and music wrappers that hand their arguments straight on write the argument list twice, once for the trace line and once for the real call. If the two lists drift apart, the trace reports a call that was not made, and a test that reads the trace still passes. Each of these wrappers should state its arguments once. MusicReady and MusicReset also repeat the same fixed music settings, and those should stand in a single place. Trace text, call order, return values and the functions' signatures must stay exactly as they are.

The wrappers here have two jobs: record the call as a line of text, then make the call. A wrapper such as GfxDrawRectPartGraph does this with two statements, and each statement spells out all nine arguments. The same pattern repeats through the drawing functions, in GfxFlipScreen and GfxSetDrawTarget, and in the music calls from MusicRelease to MusicTuneSetVolume, except MusicTuneLoad and MusicTuneStart.

The cost is more than length. The trace exists so that tests can read what a frame drew, so it is useful only while it matches the real call. Nothing ties the two lists together today. If someone swapped srcX and srcY in the forwarding line of GfxDrawRectPartGraph, the trace would still show the intended order, and a test comparing trace lines would pass while the screen was wrong. Both parameters are int, so the compiler would not object either.

The second repetition is in the music setup. MusicReady and MusicReset both pass GetMainWindow(), 1, the sample rate, 16, 0.1f, 1 and nullptr. A comment in MusicReady says that the two share these fixed arguments, but only the comment enforces it. If one channel count changed and the other did not, changing the music quality in the settings would silently move the game to a different configuration, because the game calls MusicReset with a new rate at that point.

For the first problem I want a small function template, TraceAndCall, which takes the function, the format and one argument list. It calls Trace with that list, then calls the function with the same list and returns its result. The swapped-argument mistake can still be made, but it now appears in the trace as well, which is where a test can catch it.

I deduce the parameter types from the function pointer and from the arguments, using the same pack for both. The two deductions must agree, so an argument whose type differs from the function's own parameter type does not compile. That strictness suits this place: the value is formatted by a printf-style conversion, where the type matters, and a silent conversion on the way to the engine would mean that the trace and the call had seen different values. The existing wrappers already declare the types that the engine functions take, including unsigned int for color and double for scale and angle, so none of them needs a cast.

A macro could generate both statements and even the traced name, but it would hide the signatures and make the img=, t= and turn= labels awkward. Building the line from typed arguments instead of a format string would be a larger step, and it would put the exact trace text at risk, because %.3f for the scale and %.4f for the angle would have to be reproduced. Keeping the format strings character for character is the safest route, since tests probably compare whole lines.

The function name still appears twice in each call, once as the function to call and once at the start of the format. I accept that. The two names sit next to each other, on one line or on two adjacent lines, so a mismatch is easy to see, and the music names in the trace are the library's own names, so both copies read the same.

Take a health icon as an example: x 248, y 166, source 80 and 0, size 12 by 12, image handle 5, transFlag 1 and turnFlag 0. Today Trace records "DrawRectPartGraph 248 166 80 0 12 12 img=5 t=1 turn=0", and then DrawRectPartGraph receives those nine values from a second list. With TraceAndCall the line is identical and the engine receives the same nine values in the same order, but both come from the single list in the wrapper.

The order of the two steps matters. The comment above emplace_back says that the line is recorded before the engine call, so that a failing call still appears. TraceAndCall therefore calls Trace first and the function second, and it returns whatever the function returns, including a failure value such as -1. With no vector set, the forwarding still happens, because TraceAndCall makes the call whatever Trace does.

MusicTuneSetLoop and MusicTuneSetVolume return nothing. A return statement whose expression is a void call is valid in a template whose Result is void, so one helper covers them without a second version.

MusicTuneSetVolume needs a little care because it casts the volume to double for the trace and passes the float to the library. In the helper the pack holds a float, and passing it on to Trace's variable arguments promotes it to double by the language rules. A volume of 0.5f therefore still gives "pxtone_Tune_SetVolume 0.50", and pxtone_Tune_SetVolume still receives the float. I say so in the comment there, since the explicit cast that showed the conversion goes away.

Not every wrapper fits. SaveDrawScreen needs a rectangle that GfxSaveDrawScreen never receives, so that wrapper has to supply values that are not in its trace. Forcing such cases through TraceAndCall would need lambdas or a second list, which would bring back the very thing I want to avoid. They keep calling Trace and then forwarding by themselves, and the comment at the top of the file states this rule so that the next wrapper is written in the right form.

For the setup calls I add CallMusicSetup, which takes either pxtone_Ready or pxtone_Reset and the sample rate, and holds the fixed arguments. Its parameter type is decltype(&pxtone_Ready), which avoids writing out seven parameter types, and pxtone_Reset has the same signature, so it converts without trouble. The two wrappers keep their own Trace calls. MusicReset(44100) still records "pxtone_Reset 44100" and still passes 1, 44100, 16, 0.1f, 1 and nullptr after the window.

Callers need no change, because every public signature stays the same. A test should set a trace vector, call a few of these wrappers with distinct values for every argument, and compare the complete lines. GfxDrawRectRotateGraph is worth including for its rounding, MusicTuneSetVolume for the float promotion, and GfxFlipScreen for the case with an empty argument list. Checking that a draw with a bad image handle still leaves its line and returns the engine's failure would pin down the order of the two steps.

@@ -3,6 +3,10 @@
  * result back unchanged. Before forwarding, Trace formats the call into one text line and appends
  * it to the vector given to SetGameTrace, so the trace order is the call order even when a call
  * fails. With no vector set, tracing is skipped and only the forwarding remains.
+ *
+ * A function that hands on exactly the arguments it traces goes through TraceAndCall, which takes
+ * them once, so the trace cannot differ from the call. A function that adds fixed arguments calls
+ * Trace and then forwards by itself.
  */
 #include "game/gfx.h"
 
@@ -31,6 +35,21 @@
   trace->emplace_back(line);
 }
 
+// Traces a call, then makes it with the same arguments and returns its result. The argument types
+// must be exactly the function's parameter types; anything else does not compile, so no value is
+// converted between the trace and the call.
+template <typename Result, typename... Params>
+Result TraceAndCall(Result (*function)(Params...), const char* format, Params... args) {
+  Trace(format, args...);
+  return function(args...);
+}
+
+// Calls pxtone_Ready or pxtone_Reset, which take the same parameters. Only the sample rate varies,
+// so the fixed arguments stand here once for both.
+int CallMusicSetup(decltype(&pxtone_Ready) setup, int sampleRate) {
+  return setup(GetMainWindow(), 1, sampleRate, 16, 0.1f, 1, nullptr);
+}
+
 }  // namespace
 
 void SetGameTrace(std::vector<std::string>* t) { trace = t; }
@@ -38,60 +57,52 @@
 
 int GfxDrawRectPartGraph(int x, int y, int srcX, int srcY, int width, int height, int graph, int transFlag,
                          int turnFlag) {
-  Trace("DrawRectPartGraph %d %d %d %d %d %d img=%d t=%d turn=%d", x, y, srcX, srcY, width, height, graph,
-        transFlag, turnFlag);
-  return DrawRectPartGraph(x, y, srcX, srcY, width, height, graph, transFlag, turnFlag);
+  return TraceAndCall(DrawRectPartGraph, "DrawRectPartGraph %d %d %d %d %d %d img=%d t=%d turn=%d",
+                      x, y, srcX, srcY, width, height, graph, transFlag, turnFlag);
 }
 
 int GfxDrawStretchRectPartGraph(int x1, int y1, int x2, int y2, int srcX, int srcY, int width, int height,
                                 int graph, int transFlag) {
-  Trace("DrawStretchRectPartGraph %d %d %d %d %d %d %d %d img=%d t=%d", x1, y1, x2, y2, srcX, srcY, width,
-        height, graph, transFlag);
-  return DrawStretchRectPartGraph(x1, y1, x2, y2, srcX, srcY, width, height, graph, transFlag);
+  return TraceAndCall(DrawStretchRectPartGraph, "DrawStretchRectPartGraph %d %d %d %d %d %d %d %d img=%d t=%d",
+                      x1, y1, x2, y2, srcX, srcY, width, height, graph, transFlag);
 }
 
 int GfxDrawGraph(int x, int y, int graph, int transFlag) {
-  Trace("DrawGraph %d %d img=%d t=%d", x, y, graph, transFlag);
-  return DrawGraph(x, y, graph, transFlag);
+  return TraceAndCall(DrawGraph, "DrawGraph %d %d img=%d t=%d", x, y, graph, transFlag);
 }
 
 int GfxDrawStretchGraph(int x1, int y1, int x2, int y2, int graph, int transFlag) {
-  Trace("DrawStretchGraph %d %d %d %d img=%d t=%d", x1, y1, x2, y2, graph, transFlag);
-  return DrawStretchGraph(x1, y1, x2, y2, graph, transFlag);
+  return TraceAndCall(DrawStretchGraph, "DrawStretchGraph %d %d %d %d img=%d t=%d",
+                      x1, y1, x2, y2, graph, transFlag);
 }
 
 int GfxDrawBox(int x1, int y1, int x2, int y2, unsigned int color, int fillFlag) {
-  Trace("DrawBox %d %d %d %d c=%u fill=%d", x1, y1, x2, y2, color, fillFlag);
-  return DrawBox(x1, y1, x2, y2, color, fillFlag);
+  return TraceAndCall(DrawBox, "DrawBox %d %d %d %d c=%u fill=%d", x1, y1, x2, y2, color, fillFlag);
 }
 
 int GfxDrawFillBox(int x1, int y1, int x2, int y2, unsigned int color) {
-  Trace("DrawFillBox %d %d %d %d c=%u", x1, y1, x2, y2, color);
-  return DrawFillBox(x1, y1, x2, y2, color);
+  return TraceAndCall(DrawFillBox, "DrawFillBox %d %d %d %d c=%u", x1, y1, x2, y2, color);
 }
 
 int GfxSetDrawBlendMode(int mode, int param) {
-  Trace("SetDrawBlendMode %d %d", mode, param);
-  return SetDrawBlendMode(mode, param);
+  return TraceAndCall(SetDrawBlendMode, "SetDrawBlendMode %d %d", mode, param);
 }
 
 int GfxSetDrawBrightness(int red, int green, int blue) {
-  Trace("SetDrawBrightness %d %d %d", red, green, blue);
-  return SetDrawBrightness(red, green, blue);
+  return TraceAndCall(SetDrawBrightness, "SetDrawBrightness %d %d %d", red, green, blue);
 }
 
 int GfxDrawCircle(int x, int y, int radius, unsigned int color, int fillFlag) {
-  Trace("DrawCircle %d %d %d c=%u fill=%d", x, y, radius, color, fillFlag);
-  return DrawCircle(x, y, radius, color, fillFlag);
+  return TraceAndCall(DrawCircle, "DrawCircle %d %d %d c=%u fill=%d", x, y, radius, color, fillFlag);
 }
 
 int GfxDrawRectRotateGraph(int x, int y, int srcX, int srcY, int width, int height, double scale, double angle,
                            int graph, int transFlag, int turnFlag) {
   // Scale is traced to 3 decimals and the angle to 4, so angles closer than 0.0001 give the same
   // line.
-  Trace("DrawRectRotateGraph %d %d %d %d %d %d %.3f %.4f img=%d t=%d turn=%d", x, y, srcX, srcY, width, height, scale,
-        angle, graph, transFlag, turnFlag);
-  return DrawRectRotateGraph(x, y, srcX, srcY, width, height, scale, angle, graph, transFlag, turnFlag);
+  return TraceAndCall(DrawRectRotateGraph,
+                      "DrawRectRotateGraph %d %d %d %d %d %d %.3f %.4f img=%d t=%d turn=%d",
+                      x, y, srcX, srcY, width, height, scale, angle, graph, transFlag, turnFlag);
 }
 
 int GfxClearScreen() {
@@ -101,13 +112,11 @@
 }
 
 int GfxFlipScreen() {
-  Trace("FlipScreen");
-  return FlipScreen();
+  return TraceAndCall(FlipScreen, "FlipScreen");
 }
 
 int GfxSetDrawTarget(int graph) {
-  Trace("SetDrawTarget %d", graph);
-  return SetDrawTarget(graph);
+  return TraceAndCall(SetDrawTarget, "SetDrawTarget %d", graph);
 }
 
 int GfxSaveDrawScreen(const char* fileName) {
@@ -125,18 +134,16 @@
 // The music library: the fixed arguments are those the game always passes.
 int MusicReady(int sampleRate) {
   Trace("pxtone_Ready %d", sampleRate);
-  // Ready and Reset pass the same fixed arguments apart from the sample rate.
-  return pxtone_Ready(GetMainWindow(), 1, sampleRate, 16, 0.1f, 1, nullptr);
+  return CallMusicSetup(pxtone_Ready, sampleRate);
 }
 
 int MusicReset(int sampleRate) {
   Trace("pxtone_Reset %d", sampleRate);
-  return pxtone_Reset(GetMainWindow(), 1, sampleRate, 16, 0.1f, 1, nullptr);
+  return CallMusicSetup(pxtone_Reset, sampleRate);
 }
 
 int MusicRelease() {
-  Trace("pxtone_Release");
-  return pxtone_Release();
+  return TraceAndCall(pxtone_Release, "pxtone_Release");
 }
 
 int MusicTuneLoad(const char* path) {
@@ -146,8 +153,7 @@
 }
 
 int MusicTuneRelease() {
-  Trace("pxtone_Tune_Release");
-  return pxtone_Tune_Release();
+  return TraceAndCall(pxtone_Tune_Release, "pxtone_Tune_Release");
 }
 
 int MusicTuneStart() {
@@ -156,22 +162,19 @@
 }
 
 int MusicTuneStop() {
-  Trace("pxtone_Tune_Stop");
-  return pxtone_Tune_Stop();
+  return TraceAndCall(pxtone_Tune_Stop, "pxtone_Tune_Stop");
 }
 
 int MusicTuneFadeout(int milliseconds) {
-  Trace("pxtone_Tune_Fadeout %d", milliseconds);
-  return pxtone_Tune_Fadeout(milliseconds);
+  return TraceAndCall(pxtone_Tune_Fadeout, "pxtone_Tune_Fadeout %d", milliseconds);
 }
 
 void MusicTuneSetLoop(int loop) {
-  Trace("pxtone_Tune_SetLoop %d", loop);
-  pxtone_Tune_SetLoop(loop);
+  TraceAndCall(pxtone_Tune_SetLoop, "pxtone_Tune_SetLoop %d", loop);
 }
 
 void MusicTuneSetVolume(float volume) {
-  // Volumes are traced to two decimals.
-  Trace("pxtone_Tune_SetVolume %.2f", static_cast<double>(volume));
-  pxtone_Tune_SetVolume(volume);
+  // Volumes are traced to two decimals. Trace's variable arguments promote the float to the double
+  // that %f needs; the library still gets the float.
+  TraceAndCall(pxtone_Tune_SetVolume, "pxtone_Tune_SetVolume %.2f", volume);
 }
